The test driver gives up for good when no vehicle exists as it starts, and if its vehicle is destroyed, the replacement inherits the script midway. Whichever vehicle the driver picks up while running should get the whole run, engine start included, from time zero.

`Start` asks `Car()` for a vehicle, and when there is none it logs a warning and returns before `started_` becomes true. `Update` then returns on `!started_` every frame, even after `Car()` begins to answer a vehicle, so a player car that is registered a moment late is never driven. The opposite case is a vehicle destroyed during the run. `Update` keeps asking `Car()`, which falls back to the scene manager's active player vehicle, and `elapsed_` carries on from its old value. The new car receives only the rest of the script, and the driver never takes it through the `StopEngine` and `StartEngine` pair.

Both cases come down to one question at the top of `Update`: is this vehicle new to the driver? I answer it with `!started_ || !car`, read before `Car()` fills the reference again. If that holds and a vehicle is found, `Update` calls `Start`, which already contains the engine restart and the first phase. `Start` also has to set `elapsed_` and `nextLog_` to 0, otherwise a second run would resume at the old time. I prefer this to retrying only while `started_` is false, because that would leave the replacement car with half a script.

Take a script of 7 s of throttle followed by 10 s of brake, with the car destroyed at 5 s. At present the next car gets the remaining 2 s of throttle and then the brake; with the change it gets the full 7 s. If the car appears 3 s after the driver starts, it is never driven today, whereas it will then play the script from its first phase.

While there is no vehicle, `phase_` goes to -1, since no phase is playing. The warning keeps its text and is not repeated each frame, because `Update` returns before it reaches `Start`. An info line marks each pickup, so a reader of the log understands why the reported time begins again. A finished script also plays again on a replacement car, which follows from giving each vehicle the whole run. A test should cover a late vehicle, a vehicle replaced mid-script, and a vehicle present from the beginning, whose timing must not change.

@@ -31,6 +31,7 @@
 void VehicleTestDriver::Start() {
   Motrel_CarController* c = Car();
   if (!c) {
+    // Not final: Update calls this again once there is a vehicle.
     eng::Log::Warning("[VehicleTestDriver] no vehicle to drive");
     return;
   }
@@ -40,6 +41,9 @@
       e->StartEngine();
     }
   started_ = true;
+  // From zero, also when Update starts the run again on another vehicle.
+  elapsed_ = 0;
+  nextLog_ = 0;
   phase_ = phases.empty() ? -1 : 0;
   if (phases.empty()) return;  // reporting only: the player drives
   Apply(*c, &phases[0]);
@@ -62,8 +66,18 @@
 }
 
 void VehicleTestDriver::Update() {
+  // Start found no vehicle, or the driven one has been destroyed since: the next one gets the
+  // whole run. Read before Car(), which fills the reference again.
+  const bool pickUp = !started_ || !car;
   Motrel_CarController* c = Car();
-  if (!started_ || !c) return;
+  if (!c) {
+    phase_ = -1;  // nothing plays without a vehicle
+    return;
+  }
+  if (pickUp) {
+    eng::Log::Info("[VehicleTestDriver] vehicle found, starting from t=0");
+    Start();
+  }
   elapsed_ += eng::Time::deltaTime();
   // Find the phase for the elapsed time.
   float t = 0;
